The form used by the picture tests can answer its controls with a background colour, but it has no way to answer with a text colour. A form that writes its labels in a colour of its own is therefore not checked on the composed screen. Let the test form have an optional text colour for its labels, and cover these cases: labels on a coloured form and on a white one, a push button keeping its own text colour, the default colour returning once the text colour is withdrawn, and a label uncovered by a hidden button.

FormProc is the window procedure of the test form, and gFormColour is the one setting a test can give it. For the WM_CTLCOLOR* messages it answers, it calls SetBkColor and returns a brush in the form's colour. It never calls SetTextColor, so the text colour in the DC stays whatever the control put there. LabelPicture matches that: it always draws its text with GetSysColor(COLOR_STATICTEXT). The parent's answer carries a text colour as well as a background, and these tests exercise only the background.

The gap matters because the text colour can be lost separately from the background. A control could fill with the returned brush and then set its own text colour before DrawTextW. The labels would have the right background and the wrong text, and a form that only ever answers with a background could not show it. The standard controls are documented as painted in the colours their parent answers to WM_CTLCOLOR*, so a label written in the form's text colour is the expected result.

I add a second global, gFormTextColour, next to gFormColour. Its unset value is CLR_INVALID, which gdi.h already defines and which is not a drawable colour. Zero would be a poor choice, because RGB(0, 0, 0) is zero and black is a legitimate text colour. SetUp resets the new global together with gFormColour, so a test that sets it cannot affect the next one.

The condition in FormProc needs some care. Today a white form answers none of these messages itself, and they go to DefWindowProcW. If I only called SetTextColor inside the existing block, a text colour on a white form would be ignored without any sign. Calling SetTextColor and then falling through to DefWindowProcW is no better, since the default processing may set a text colour of its own. So when a text colour is set and the message is WM_CTLCOLORSTATIC, the form answers by itself, with a white brush if it is white. The existing brush code already handles that, because it makes a brush whenever it has none or the colour has changed.

I limit the text colour to WM_CTLCOLORSTATIC. A push button's face is asked for through WM_CTLCOLORBTN, and PushButtonPicture draws the button's text in COLOR_BTNTEXT. Extending the text colour to buttons would also make a white form with a text colour answer WM_CTLCOLORBTN, and that would turn the button's face white instead of COLOR_BTNFACE. Keeping the two apart gives a useful check as well: the button has to look the same whether or not the labels have a colour.

Take a form with gFormColour at RGB(0, 0, 128) and a label "Name". Under the present lines the label gets a dark blue background and text in COLOR_STATICTEXT, and no setting changes that text. With gFormTextColour at RGB(255, 255, 0), FormProc sets yellow in the DC before it returns the dark blue brush, so the label should be yellow on dark blue.

Now take the white form with gFormTextColour at RGB(200, 0, 0). For WM_CTLCOLORSTATIC, answersText is true, so the block runs, sets the red text colour and returns a white brush. For WM_CTLCOLORBTN, answersText is false and gFormColour is still white, so the message goes to DefWindowProcW as it does now. With gFormTextColour left at CLR_INVALID, answersText is always false and the condition reduces to the present one, so tests that set no text colour get the same answers as before.

LabelPicture takes the text colour as a third parameter that defaults to GetSysColor(COLOR_STATICTEXT). The calls with two arguments keep their meaning, and only the new cases pass a colour. A separate picture function for coloured labels would repeat the fill, the font selection and the DrawTextW format, and the two copies could drift apart.

The first new test goes through two form colours and two text colours, and checks two labels and a push button for each of the four pairs. It then sets gFormTextColour back to CLR_INVALID and expects the labels in the default colour. That last step pins down that the colour is asked for at each repaint, so a control that remembered the earlier answer would fail it.

The second new test places a button over part of a label on a coloured form, hides the button, and compares the whole label with its picture. Only part of the label was covered, so text restored in another colour would show up as differing pixels in that part. It also checks that the area below the label, where the button was, has the form's colour again. Both tests rely on the controls following the documented colour contract, and no production code has to change for them.

@@ -2,8 +2,9 @@
 // Forms on the screen as a user sees them after a change, read back from the
 // composed screen and compared with pictures drawn with the renderer's own
 // primitives: a control hidden, shown and destroyed; a form given a new
-// colour with its labels and buttons; a dialog shown a second time at a new
-// place; a form with every control moved; and the controls' look (round
+// colour with its labels and buttons, or a text colour for its labels; a
+// dialog shown a second time at a new place; a form with every control moved;
+// and the controls' look (round
 // radio buttons, raised and sunken push buttons, focus marks, borders of any class,
 // an edit's text cut at its margin, labels on the form's white).
 
@@ -24,8 +25,11 @@
 namespace {
 
 // The form's colour, as a program's form keeps one: it erases with it and
-// answers its controls' colour questions with it (white: none).
+// answers its controls' colour questions with it (white: none, unless it has
+// a text colour to answer with).
 COLORREF gFormColour = RGB(255, 255, 255);
+// The text colour the form answers to WM_CTLCOLORSTATIC (CLR_INVALID: none).
+COLORREF gFormTextColour = CLR_INVALID;
 
 LRESULT FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
@@ -36,8 +40,12 @@
         DeleteObject(brush);
         return 1;
     }
-    if (message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC && gFormColour != RGB(255, 255, 255) &&
-        message != WM_CTLCOLOREDIT && message != WM_CTLCOLORLISTBOX) {
+    // With a text colour the white form answers too, with a white brush.
+    const bool answersText = message == WM_CTLCOLORSTATIC && gFormTextColour != CLR_INVALID;
+    if (message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC &&
+        (gFormColour != RGB(255, 255, 255) || answersText) && message != WM_CTLCOLOREDIT &&
+        message != WM_CTLCOLORLISTBOX) {
+        if (answersText) SetTextColor(static_cast<HDC>(wParam), gFormTextColour);
         static HBRUSH brush = 0;
         static COLORREF made = 0;
         if (!brush || made != gFormColour) {
@@ -106,6 +114,7 @@
         SetIdlePolicy(IdlePolicy::Fail);
         SetTestClock(1'000'000'000);
         gFormColour = RGB(255, 255, 255);
+        gFormTextColour = CLR_INVALID;
         for (const auto& [name, style] : {std::pair{u"PictureForm", 0u}, std::pair{u"PlainClass", 0u}}) {
             WNDCLASSW windowClass;
             windowClass.style = style;
@@ -180,14 +189,15 @@
             }
         };
     }
-    std::function<void(HDC, RECT)> LabelPicture(const char16_t* text, COLORREF back) const {
+    std::function<void(HDC, RECT)> LabelPicture(const char16_t* text, COLORREF back,
+                                                COLORREF textColour = GetSysColor(COLOR_STATICTEXT)) const {
         return [=, this](HDC dc, RECT client) {
             const HBRUSH brush = CreateSolidBrush(back);
             FillRect(dc, &client, brush);
             DeleteObject(brush);
             SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(COLOR_STATICTEXT));
+            SetTextColor(dc, textColour);
             DrawTextW(dc, text, -1, &client, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
         };
     }
@@ -256,6 +266,45 @@
             << std::hex << colour;
         EXPECT_TRUE(Looks(RECT{150, 60, 230, 200}, Fill(colour))) << std::hex << colour;
     }
+}
+
+// A form's text colour is its labels', on a coloured form and on the white
+// one, while a push button keeps its own; taken back, the labels are written
+// in the default colour again.
+TEST_F(FormPicturesTest, AFormGivenATextColourWritesItsLabelsInIt) {
+    const HWND label = Control(kStaticClass, u"Name", 0, RECT{10, 10, 110, 30}, 0, 1);
+    const HWND button = Control(kButtonClass, u"OK", BS_PUSHBUTTON, RECT{10, 40, 90, 66}, 0, 2);
+    const HWND second = Control(kStaticClass, u"Second", 0, RECT{10, 80, 110, 100}, 0, 3);
+    ASSERT_TRUE(Looks(label, LabelPicture(u"Name", kWhite)));
+    for (const COLORREF colour : {RGB(0, 0, 128), kWhite}) {
+        const COLORREF face = colour == kWhite ? GetSysColor(COLOR_BTNFACE) : colour;
+        for (const COLORREF textColour : {RGB(255, 255, 0), RGB(200, 0, 0)}) {
+            gFormColour = colour;
+            gFormTextColour = textColour;
+            InvalidateRect(form, nullptr, true);
+            EXPECT_TRUE(Looks(label, LabelPicture(u"Name", colour, textColour))) << std::hex << textColour;
+            EXPECT_TRUE(Looks(second, LabelPicture(u"Second", colour, textColour))) << std::hex << textColour;
+            EXPECT_TRUE(Looks(button, PushButtonPicture(u"OK", face))) << std::hex << textColour;
+        }
+    }
+    gFormTextColour = CLR_INVALID;
+    InvalidateRect(form, nullptr, true);
+    EXPECT_TRUE(Looks(label, LabelPicture(u"Name", kWhite)));
+    EXPECT_TRUE(Looks(second, LabelPicture(u"Second", kWhite)));
+}
+
+// A label in the form's text colour comes back in it where a button lay.
+TEST_F(FormPicturesTest, ALabelUncoveredIsInTheFormsTextColour) {
+    gFormColour = RGB(0, 0, 128);
+    gFormTextColour = RGB(255, 255, 0);
+    InvalidateRect(form, nullptr, true);
+    const HWND label = Control(kStaticClass, u"A label under the button", 0, RECT{10, 10, 200, 30}, 0, 1);
+    const HWND button = Control(kButtonClass, u"Go", BS_PUSHBUTTON, RECT{100, 20, 180, 50}, 0, 2);
+    const RECT place = ScreenRectOf(button);
+    ASSERT_TRUE(Looks(button, PushButtonPicture(u"Go", gFormColour)));
+    ShowWindow(button, SW_HIDE);
+    EXPECT_TRUE(Looks(label, LabelPicture(u"A label under the button", gFormColour, gFormTextColour)));
+    EXPECT_TRUE(Looks(RECT{place.left, ScreenRectOf(label).bottom, place.right, place.bottom}, Fill(gFormColour)));
 }
 
 // A dialog hidden and shown again at a new place (as a modal window is
